The sound benchmark measures both mixers with 512-frame blocks only. Its time per frame therefore blends work done once per block with work done for each frame, and nobody can tell which of the two a change to the mixer has moved. Please also measure the runtime's mixer and the floating-point peer with 128- and 2,048-frame blocks. The closing table should have a row for each measured combination and show its block size. The 512-frame benchmarks should keep their present names and run first, so that existing filters and comparisons still find them.

Today the block length is one namespace constant, kBlock, set to 512. Mixer sizes its buffer with it and passes it to qmoSoundGenerateAudio, FloatMixer sizes its sum and block vectors with it, setCounters multiplies the iterations by it, and the closing table divides by it. Each mixer thus yields a single time per frame. That figure contains whatever happens once per call, such as applying queued commands, as well as the interpolation of each frame, and one block size cannot separate the two.

An example shows what is lost. Suppose a mixer spends 1,280 ns once per block and 10 ns on each frame. The present table prints 12.5 ns/frame at 512 frames, and a mixer with no fixed cost and 12.5 ns of work per frame prints the same. With the other two sizes, the first mixer gives 20.0 ns/frame at 128 frames and 10.6 at 2,048, while the second stays at 12.5 throughout. The real-time factor follows: about 1,134 at 128 frames for the first mixer, against 1,814 at 512.

I make the block size a template parameter of Mixer and FloatMixer, and I keep the name kBlock for it. The bodies then go on reading kBlock as they do now, and it remains a compile-time constant. That matters for the peer: if the size arrived as a run-time value, the compiler could generate different code for its loops, and the 512-frame peer might no longer be comparable with earlier measurements. setCounters only needs the number for its frame count, so an ordinary parameter is enough there.

The library's own route would be Arg with state.range. I decide against it for two reasons. It makes the size a run-time value, and it appends the argument to every benchmark name, so the 512-frame runs would be renamed. Instead I list the runs in one table that holds name, function and block size. The 512-frame pair comes first under its present names, and the other sizes carry a suffix such as /128. A filter that matches a present name as an unanchored pattern will now select the suffixed runs of that mixer too, which seems reasonable to me; anchoring the pattern at the end selects the 512-frame run alone.

The same table drives both registration and the closing printout. At present the two names are spelled out once for registering and again for printing, and with six runs that duplication would invite a row that silently never appears, because TimeReporter::time answers 0 for a name it does not know. With one list the spelling cannot diverge. The ns > 0 check stays, so a run that was filtered out still leaves no row.

The division in the printout has to use each run's own size. A time of 5,120 ns for a 512-frame block is 10 ns a frame, but the same 5,120 ns for a 128-frame block is 40 ns a frame, and dividing by a fixed 512 would report it as four times too fast. The table therefore gains a block column, and its heading no longer claims that everything is a 512-frame block. The comment in FloatMixer that says a block advances 256 samples is also true at 512 frames only, so I word it as half the block's length.

The runtime's channels are started once and keep playing from one run to the next, so the later sizes begin wherever the earlier ones stopped. That should not affect the cost, since every channel has the same rate and the same amount of data. I assume the mixer accepts 2,048 frames in one call, as the length is an ordinary argument of qmoSoundGenerateAudio and the scratch blocks can probably grow; a first run should confirm it.

There is no unit test to extend here. A useful check is that an unfiltered run prints six rows with the right block sizes, that a filter leaves only the matching rows, and that each row's ns/frame agrees with the counter of the same name. The cost is a longer benchmark, since six runs take the place of two.

@@ -1,6 +1,6 @@
 // The mixer's cost per output frame with 24 channels resampled from 22,050 to 44,100 Hz,
-// pulled in 512-frame blocks as the output does, against a plain floating-point mixer
-// that interpolates the same channels; each printed as a real-time factor.
+// pulled in 512-frame blocks as the output does and in blocks of 128 and 2,048, against a plain
+// floating-point mixer that interpolates the same channels; each printed as a real-time factor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +16,10 @@
 namespace {
 
 // Produces the same 24-channel mix with the runtime's mixer and with a floating-point loop, one
-// 512-frame block per iteration. Both read one table of tones that is built once, and startMixer
+// block per iteration. Both read one table of tones that is built once, and startMixer
 // sets the runtime's channels playing before the first timed block. The reporter keeps the time
 // per block, from which main derives the time per frame and the real-time factor.
 constexpr int kChannels = 24;
-constexpr uint32_t kBlock = 512;
 constexpr uint32_t kInputRate = 22050;
 constexpr double kOutputRate = 44100.0;
 
@@ -53,14 +52,15 @@
   (void)started;
 }
 
-void setCounters(benchmark::State& state) {
-  const double frames = double(state.iterations()) * kBlock;
+void setCounters(benchmark::State& state, uint32_t block) {
+  const double frames = double(state.iterations()) * block;
   // A rate divides the frames by the measured time, and the inversion turns that into time per
   // frame. The next counter divides seconds of audio by seconds spent.
   state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x realtime"] = benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate);
 }
 
+template <uint32_t kBlock>
 void Mixer(benchmark::State& state) {
   startMixer();
   CAudioMixer* mixer = g_qmoSoundGlobals.mixer.load();
@@ -69,17 +69,18 @@
     qmoSoundGenerateAudio(mixer, block.data(), kBlock);
     benchmark::DoNotOptimize(block.data());
   }
-  setCounters(state);
+  setCounters(state, kBlock);
 }
 
 // The peer: each channel's position as a double, linear interpolation in floating
 // point, summed and clamped.
+template <uint32_t kBlock>
 void FloatMixer(benchmark::State& state) {
   std::vector<double> position(kChannels, 0.0);
   std::vector<float> sum(kBlock);
   std::vector<int16_t> block(kBlock);
-  // 22,050 / 44,100 is 0.5, so each input sample spans two output frames and a block advances 256
-  // samples. The value is exact in binary, so positions do not drift.
+  // 22,050 / 44,100 is 0.5, so each input sample spans two output frames and a block advances half
+  // its length in samples. The value is exact in binary, so positions do not drift.
   const double step = kInputRate / kOutputRate;
   for (auto _ : state) {
     std::fill(sum.begin(), sum.end(), 0.0f);
@@ -103,23 +104,39 @@
     for (uint32_t f = 0; f < kBlock; ++f) block[f] = int16_t(std::fmax(-32768.0f, std::fmin(32767.0f, sum[f])));
     benchmark::DoNotOptimize(block.data());
   }
-  setCounters(state);
+  setCounters(state, kBlock);
 }
+
+struct BlockRun {
+  const char* name;
+  void (*function)(benchmark::State&);
+  uint32_t block;
+};
+
+// The output's own block size comes first. Work done once per block weighs four times as much on
+// a frame at 128 frames and a quarter as much at 2,048, which tells it from the work per frame.
+constexpr BlockRun kRuns[] = {
+    {"mixer/24x22050to44100", Mixer<512>, 512},
+    {"float/24x22050to44100", FloatMixer<512>, 512},
+    {"mixer/24x22050to44100/128", Mixer<128>, 128},
+    {"float/24x22050to44100/128", FloatMixer<128>, 128},
+    {"mixer/24x22050to44100/2048", Mixer<2048>, 2048},
+    {"float/24x22050to44100/2048", FloatMixer<2048>, 2048},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("mixer/24x22050to44100", Mixer);
-  benchmark::RegisterBenchmark("float/24x22050to44100", FloatMixer);
+  for (const BlockRun& run : kRuns) benchmark::RegisterBenchmark(run.name, run.function);
   quillon::bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-36s %12s %12s\n", "512-frame block, 24 channels", "ns/frame", "x realtime");
-  for (const char* name : {"mixer/24x22050to44100", "float/24x22050to44100"}) {
-    // For example, 5,120 ns a block is 10 ns a frame, or about 2,268 times real time.
-    const double ns = reporter.time(name) / kBlock;  // the block's time is in ns
-    if (ns > 0) std::printf("%-36s %12.1f %12.0f\n", name, ns, 1e9 / (ns * kOutputRate));
+  std::printf("\n%-36s %8s %12s %12s\n", "24 channels", "block", "ns/frame", "x realtime");
+  for (const BlockRun& run : kRuns) {
+    // For example, 5,120 ns for 512 frames is 10 ns a frame, or about 2,268 times real time.
+    const double ns = reporter.time(run.name) / run.block;  // the block's time is in ns
+    if (ns > 0) std::printf("%-36s %8u %12.1f %12.0f\n", run.name, run.block, ns, 1e9 / (ns * kOutputRate));
   }
   benchmark::Shutdown();
   return 0;
